A bitmap button that is disabled while held down is painted inconsistently: its glyph and caption look disabled, but the edge is still sunken and the face is still shifted. Such a button should be drawn fully as disabled, so it doesn't look pressed and unavailable at once.

CNDrawItem reads ODS_SELECTED and ODS_DISABLED into two independent flags, down and disabled. The last argument of DrawButtonFace gives disabled priority, and the comment beside it says that disabled wins over pressed. The two steps before it do not follow that rule: DrawFrameControl gets DFCS_PUSHED and OffsetRect moves the face by one pixel whenever down is set, whatever disabled says. When an item arrives with both bits set, the button is therefore painted half in one state and half in the other. This can probably happen when a program disables the button while the user holds the mouse on it.

The cause is that the priority is decided in one expression at the end instead of once for the whole paint. I want to resolve the two bits into a single state at the top, with disabled tested first, and let the edge, the offset and the face all use that state. Adding a check for disabled to each of the two earlier steps would also work, but it would repeat the rule in three places, which is how steps come to disagree. I declare the state with auto because the expression already yields the type that DrawButtonFace accepts.

With ODS_SELECTED | ODS_DISABLED, the present code passes DFCS_PUSHED, shifts the face by (1, 1) and draws it as bsDisabled. With the single state, the edge is raised, the face is not shifted, and it is still drawn as bsDisabled. With ODS_SELECTED alone, both versions give a sunken edge, a face shifted by (1, 1) and bsDown. An item with only ODS_DISABLED, or with neither bit, is also drawn as before.

The focus rectangle depends on focused and is measured from rect, not from the shifted face, so its code needs no change. The comment about disabled winning belongs with the new state, since it then covers the whole button. A test should send CN_DRAWITEM with both bits set and compare the pixels with those drawn for ODS_DISABLED alone; the two should be identical. A second case with only ODS_SELECTED should confirm that an enabled button still sinks and shifts its face.

@@ -76,9 +76,12 @@
 void TBitBtn::CNDrawItem(TMessage& m) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
     HDC dc = item->hDC;
-    const bool down = item->itemState & ODS_SELECTED;
     const bool focused = item->itemState & ODS_FOCUS;
-    const bool disabled = item->itemState & ODS_DISABLED;
+    // A button disabled while it is held down has both bits set. Disabled wins over pressed, for the
+    // edge and the place of the face as well as for the look of the glyph and caption.
+    const auto state = (item->itemState & ODS_DISABLED)   ? bsDisabled
+                       : (item->itemState & ODS_SELECTED) ? bsDown
+                                                          : bsUp;
     TRect rect = item->rcItem;
     const int saved = SaveDC(dc);
     if (focused || showsDefault_) {
@@ -90,11 +93,12 @@
     }
     // DFCS_ADJUSTRECT shrinks rect to the inside of the edge; the face and the focus rectangle are
     // measured from there.
-    DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0u));
+    DrawFrameControl(dc, &rect, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (state == bsDown ? DFCS_PUSHED : 0u));
     TRect face = rect;
-    if (down) OffsetRect(&face, 1, 1);
-    // Disabled wins over pressed.
-    DrawButtonFace(dc, glyph_.Face(Caption(), Font()), face, disabled ? bsDisabled : down ? bsDown : bsUp);
+    // The face moves with the sunken edge.
+    if (state == bsDown) OffsetRect(&face, 1, 1);
+    DrawButtonFace(dc, glyph_.Face(Caption(), Font()), face, state);
     if (focused) {
         TRect focus = rect;
         InflateRect(&focus, -2, -2);
